RoomGrid never gives back a block of cells once every room has left it. Moving a room across the map leaves an empty block in each area it visits, so the block array and the table that finds blocks keep growing on a map that does not. Truncating leaves empty blocks as well, and a grid cut back to nothing keeps cells placed for rooms that are gone. Storage should follow the blocks where rooms stand, and a grid truncated to nothing should place its cells around the next room. Search results and room numbers must stay the same.

Blocks are only ever made. BlockFor adds one to mBlocks when a key has no slot, and nothing takes one away. Unlist unlinks a room from its cell and corrects the tail. Truncate cuts the end off each cell's list. Both leave the block in the array and its key in mBlockSlots, even when all sixteen heads are -1.

The table makes this worse. BlockFor calls GrowBlockSlots as soon as one more block would fill more than half the slots, and once the table exists it always asks for twice the size. Empty blocks count as much as used ones there. The comment in Reserve says that a table that is mostly empty is too large to stay in the cache, yet a long series of moves produces a table full of keys that lead to no room.

Here is an example with cells of 70 pixels, so that a block is 280 pixels wide. Room 0 stands at (0, 0) and room 1 at (70, 0), both in one block. Room 1 then moves to x = 280, 560 and so on, a thousand times. Today each step makes a new block, so the grid ends with 1001 blocks and 2048 slots for two rooms. With the new code, the table is rebuilt once 128 blocks exist and another is needed. At that moment room 1 is unlisted and only room 0's block is in use, so one block survives and the table stays at 256 slots.

The second effect concerns the base point. PlaceAround returns at once unless mBlocks is empty, so a leftover block also keeps the old base. Suppose the only room stands at (0, 0), which puts the base at -35 on both axes. After Truncate(0), a room is appended at (35, 0). Its x offset is 70, exactly the left edge of a cell, and its 7-pixel search window covers offsets 67 to 73, which lie in two cells. If the block is dropped, the base on x becomes 0, the offset is 35 and the window from 32 to 38 fits in one cell. The answer is room 0 both ways, but the search does less work, and the same holds for every room later placed on that room's lattice.

The most direct remedy would be to release a block as soon as it empties, by moving the last block into the gap. I decide against it. The header says that blocks sit in the order they were made, so that rooms loaded together share cache lines, and a swap breaks that order. It also needs the key of the moved block, which the block does not store, and deletion from an open-addressing table, which has to repair the probe chains.

I prefer to drop empty blocks while the table is being rebuilt, since every slot is visited then anyway. GrowBlockSlots first closes up the blocks that still list a room, keeping their order, and records each new index. It then enters only the surviving keys into the new table. Because that table starts clean, no probe chain needs repair. The function is private and already owns the rebuild, so the class interface stays as it is.

The table size now has to come from the number of blocks in use. TableSizeFor picks the smallest power of two, from 256 up, that is at most a quarter full. When no block is empty, this gives the same doubling as today: 128 used blocks in 256 slots lead to 512. When many are empty, the table keeps its size or shrinks. A rebuild in BlockFor comes only when the table is half full, so at least a quarter of its slots must be taken by new blocks in between. The cost of sweeping is therefore spread over the blocks that caused it.

Truncate needs two strategies. If more rooms go than stay, I clear the blocks and the table and list the remaining rooms again in index order. Each of them is then the highest number in its cell so far, so InsertInCell puts it last without a walk. Forgotten rooms are skipped by List. If no listed room remains, mBlocks stays empty and the next room listed sets the base.

If at least as many rooms stay as go, cutting each list once is still the right approach. I count the blocks that such a cut empties. A block can become empty only when a cell loses its whole list, so the check is made only in that case, and each block is counted once. The rebuild follows only if the emptied blocks are more than half of all blocks; otherwise a small truncation of a large map would pay for a full sweep. The remaining empty blocks wait for the next table rebuild.

Unlist gets one special case. When the only block loses its last room, both containers are cleared, so a lone room that is moved has its cells placed around the new spot. This matters because a map probably grows from its first room. The price is a fresh table of 256 slots per move of a lone room, plus a pass over the stored positions, which include forgotten rooms. I accept that for such a small grid. If rooms are forgotten one by one over several blocks, the old base can stay for a while; checking all blocks after each Forget could become quadratic.

Reserve is the other good moment for a sweep. When the requested capacity exceeds the present one, the array is about to be reallocated, so looking through its blocks adds work of the same order. Dropping empty blocks first means they are not copied and do not use up the estimate of a quarter block per room. If the capacity already suffices, Reserve leaves the blocks alone.

Stale references are the main risk, because a rebuild changes block indices. In BlockFor the rebuild comes before the lookup, so the returned reference is to the final array. In Truncate it runs after the loop, when no block reference is live. In Unlist the clearing is the last step, after the final use of link and tail. Clearing mBlockSlots together with mBlocks is also essential, since GrowBlockSlots uses the old slots to index the list of new block numbers.

Callers should notice nothing except memory and speed. Changing the base preserves positions, because PlaceAround recomputes every stored offset, including those of forgotten rooms. Room numbers are never touched. TMap uses Append, AppendIfFree, Truncate, Move and FindNear, and all of them keep their signatures and results.

The tests already compare FindNear with a plain scan, and that is the right check here too. I would add a sequence that moves one room through several hundred blocks and compares after each step, so that the sweep runs several times. Further cases should truncate to zero and append off the old lattice, truncate to just under and just over half the rooms, and remember a room that was forgotten before such a truncation.

@@ -1,4 +1,42 @@
 #include "roomgrid.h"
+
+#include <algorithm>
+
+namespace {
+
+// The table that finds blocks has at least this many slots; a power of two.
+constexpr size_t SmallestTable = 256;
+
+// Whether a block lists a room, told from the first rooms of its cells.
+bool ListsRooms(const std::array<int, 16> &heads)
+{
+    return std::any_of(heads.begin(), heads.end(), [](int head) { return head >= 0; });
+}
+
+// How many of the blocks list a room. The type of a block is private to the
+// grid, so it is deduced here.
+template <typename Blocks>
+size_t CountInUse(const Blocks &blocks)
+{
+    size_t used = 0;
+    for (const auto &block : blocks)
+        if (ListsRooms(block.head))
+            ++used;
+    return used;
+}
+
+// The number of slots for a table of `used` blocks. The table starts at most
+// a quarter full and is built anew when half full: the blocks made in
+// between, a quarter of the slots or more, pay for the work.
+size_t TableSizeFor(size_t used)
+{
+    size_t slots = SmallestTable;
+    while (slots < used * 4)
+        slots *= 2;
+    return slots;
+}
+
+} // namespace
 
 void RoomGrid::AppendUnlisted(qint32 x, qint32 y)
 {
@@ -37,33 +75,59 @@
     // need a block per room, and then the array grows. The table that
     // finds blocks grows with them: sized for the worst case it would be
     // mostly empty, and too large to stay in the cache.
-    mBlocks.reserve(size_t(rooms) / 4 + 16);
+    const size_t blocks = size_t(rooms) / 4 + 16;
+    if (blocks <= mBlocks.capacity())
+        return;
+    // The array is about to be copied to a larger place: blocks that no
+    // longer list a room are dropped first. If none is left, the next room
+    // listed places the cells anew.
+    const size_t used = CountInUse(mBlocks);
+    if (used < mBlocks.size())
+        GrowBlockSlots(TableSizeFor(used));
+    mBlocks.reserve(blocks);
 }
 
 void RoomGrid::Truncate(int count)
 {
-    // Every cell lists its rooms in ascending order, so the rooms to go are
-    // the end of each list they are in: each such cell is cut once, after
-    // its last room that stays.
-    for (int i = Count() - 1; i >= count; --i) {
-        if (mForgotten[size_t(i)])
-            continue;
-        const CellRef ref = CellOfOffset(mPositions[size_t(i)]);
-        const int blockIndex = BlockOf(ref.blockKey);
-        if (blockIndex < 0)
-            continue;
-        CellBlock &block = mBlocks[size_t(blockIndex)];
-        int &tail = block.tail[size_t(ref.inBlock)];
-        if (tail < count)
-            continue;
-        int last = -1;
-        int *link = &block.head[size_t(ref.inBlock)];
-        while (*link >= 0 && *link < count) {
-            last = *link;
-            link = &mNextInCell[size_t(*link)];
+    if (Count() - count > count) {
+        // More rooms go than stay: those that stay are listed afresh, each
+        // last in its cell. No empty block is left behind, and the cells are
+        // placed around the first room listed, now or later.
+        mBlocks.clear();
+        mBlockSlots.clear();
+        for (int i = 0; i < count; ++i)
+            List(i);
+    } else {
+        // Every cell lists its rooms in ascending order, so the rooms to go
+        // are the end of each list they are in: each such cell is cut once,
+        // after its last room that stays.
+        size_t emptied = 0;
+        for (int i = Count() - 1; i >= count; --i) {
+            if (mForgotten[size_t(i)])
+                continue;
+            const CellRef ref = CellOfOffset(mPositions[size_t(i)]);
+            const int blockIndex = BlockOf(ref.blockKey);
+            if (blockIndex < 0)
+                continue;
+            CellBlock &block = mBlocks[size_t(blockIndex)];
+            int &tail = block.tail[size_t(ref.inBlock)];
+            if (tail < count)
+                continue;
+            int last = -1;
+            int *link = &block.head[size_t(ref.inBlock)];
+            while (*link >= 0 && *link < count) {
+                last = *link;
+                link = &mNextInCell[size_t(*link)];
+            }
+            *link = -1;
+            tail = last;
+            if (last < 0 && !ListsRooms(block.head))
+                ++emptied;
         }
-        *link = -1;
-        tail = last;
+        // A few empty blocks may wait until the table is next built anew;
+        // when they are the greater part, they go at once.
+        if (emptied * 2 > mBlocks.size())
+            GrowBlockSlots(TableSizeFor(CountInUse(mBlocks)));
     }
     const size_t keep = size_t(count);
     mForgotten.resize(keep);
@@ -74,6 +138,8 @@
 void RoomGrid::Move(int room, qint32 x, qint32 y)
 {
     Unlist(room);
+    // The block the room leaves may now be empty; it is dropped when the
+    // table of blocks is next built anew.
     mPositions[size_t(room)] = OffsetOf(x, y);
     List(room);
 }
@@ -101,6 +167,9 @@
 
 void RoomGrid::PlaceAround(qint32 x, qint32 y)
 {
+    // Without blocks no cell lists a room, be it that none was listed yet or
+    // that the blocks were dropped after their rooms had left: the base is
+    // free to go anywhere.
     if (!mBlocks.empty())
         return;
     const quint32 baseX = quint32(x) - CellSize / 2, baseY = quint32(y) - CellSize / 2;
@@ -133,15 +202,37 @@
 
 void RoomGrid::GrowBlockSlots(size_t slotCount)
 {
-    std::vector<BlockSlot> old = std::move(mBlockSlots);
+    // Blocks that no longer list a room are dropped on the way. The others
+    // close up in the order they were made; `moved` holds the new index of
+    // each block (-1: dropped).
+    std::vector<int> moved(mBlocks.size(), -1);
+    size_t kept = 0;
+    for (size_t from = 0; from < mBlocks.size(); ++from) {
+        if (!ListsRooms(mBlocks[from].head))
+            continue;
+        if (kept != from)
+            mBlocks[kept] = mBlocks[from];
+        moved[from] = int(kept);
+        ++kept;
+    }
+    mBlocks.resize(kept);
+
+    const std::vector<BlockSlot> old = std::move(mBlockSlots);
     mBlockSlots.assign(slotCount, BlockSlot());
     mBlockMask = slotCount - 1;
     mBlockShift = 64;
     for (size_t n = slotCount; n > 1; n /= 2)
         --mBlockShift;
-    for (const BlockSlot &slot : old)
-        if (slot.block != -1)
-            mBlockSlots[BlockSlotOf(slot.key)] = slot;
+    for (const BlockSlot &slot : old) {
+        if (slot.block == -1)
+            continue;
+        const int block = moved[size_t(slot.block)];
+        if (block == -1)
+            continue;
+        BlockSlot &target = mBlockSlots[BlockSlotOf(slot.key)];
+        target.key = slot.key;
+        target.block = block;
+    }
 }
 
 int RoomGrid::BlockOf(quint64 key) const
@@ -154,7 +245,9 @@
 RoomGrid::CellBlock &RoomGrid::BlockFor(quint64 key)
 {
     if ((mBlocks.size() + 1) * 2 > mBlockSlots.size())
-        GrowBlockSlots(mBlockSlots.empty() ? 256 : mBlockSlots.size() * 2);
+        // Only blocks that list a room count for the new size: rooms that
+        // move about do not make the table grow for ever.
+        GrowBlockSlots(TableSizeFor(CountInUse(mBlocks)));
     BlockSlot &slot = mBlockSlots[BlockSlotOf(key)];
     if (slot.block == -1) {
         slot.key = key;
@@ -225,6 +318,13 @@
     *link = mNextInCell[size_t(room)];
     if (tail == room)
         tail = previous;
+    // Once the only block has lost its last room, the grid starts over: the
+    // next room listed, often this one at its new place, lies in the middle
+    // of its cell again.
+    if (mBlocks.size() == 1 && !ListsRooms(block.head)) {
+        mBlocks.clear();
+        mBlockSlots.clear();
+    }
 }
 
 namespace {
